When an offset is entered with stretches selected on both sides, and the tip is refused for a degenerate segment, the root has already moved. The user only sees the tip's refusal, so correcting the tip and entering the value again offsets the root twice. In that case, also tell the user, after the refusal, that the root was offset and by how much. Which points move, and the refusal itself, must stay the same.

CommandeDecaler handles CoteE first, then CoteS, and stops at the first refusal from DecalerCote. If CoteE is refused, nothing has been offset, and the refusal tells the whole story. If CoteE succeeds and CoteS is refused, the root keeps its new points and TerminerCommande still runs, but Avis holds only the tip's refusal. Nothing in the result says that half of the command took effect. The natural reaction is to fix the tip's selection and enter the same value again, which moves the root a second time.

Rolling the root back, or checking both sides before moving either, would also remove the surprise. However, the comment above the function states that a side already offset keeps its new points, so that would change what the command does to the profiles. I prefer to keep the behaviour and report it. AvisConstruction already has an Information flag for notices, and the window shows the messages in order, so a second entry after the refusal fits without any change to the interface. The command-line tool reports the first refusal through PremierRefus, so an informational entry does not alter what it returns there.

The notice must appear only if the root really changed. Testing for selected points on CoteE would be an approximation, because a selection does not prove that anything moved, for instance with an offset of 0. I therefore keep a TableauPoints copy of PointsE from before the loop and compare it with the current one when CoteS is refused. That copy shares the array. After a snapshot the array is normally shared with the history anyway, so the extra holder forces an additional copy at the first write only when no snapshot holds it. The comparison comes before TerminerCommande, so it measures the offset alone. For the same reason the text says that the tip was not offset, rather than that it is unchanged: the tail may place the tip again.

Take a root run from (0, 10) to (50, 10), a tip run with two selected points 0.004 mm apart, and d = 2. The root run moves to (0, 8) and (50, 8), and the tip is refused because 0.004 is below EcartSegmentMin. At present Avis has one entry, the refusal, and entering 2 again puts the root at Y = 6. With the change Avis has two entries: the same refusal, then a notice with Information true that gives 2.0 mm and advises deselecting the root before trying again. If the root has no selected point, Avis still has just the refusal.

A test should pin down the order of the two entries, the Information flag, and PremierRefus still giving the tip's refusal. It should also cover a refusal on CoteE and a tip refusal with an unselected root, both of which give a single message. The new texts go through TexteTraduit like the other constant messages, so they appear in French until the translation catalogues have entries for them; those probably need a follow-up.

@@ -22,6 +22,18 @@
     s.Avis.push_back({message.Titre, message.Texte, false});
     s.Suite.Refuse = true;
     return s;
+}
+
+constexpr TexteTraduit TitreDecalagePartiel{QT_TRANSLATE_NOOP("galbix", "Décalage partiel")};
+constexpr TexteTraduit TexteDecalagePartiel{QT_TRANSLATE_NOOP("galbix",
+    "L'emplanture a été décalée de %1 mm, mais le saumon n'a pas été décalé. "
+    "Désélectionnez l'emplanture avant de recommencer, sinon elle sera décalée une seconde fois.")};
+
+// The notice that follows S's refusal when E has already been offset by `d` mm. It is
+// informational: the refusal before it stays the one that PremierRefus reports.
+AvisConstruction AvisDecalagePartiel(double d)
+{
+    return {TitreDecalagePartiel.Texte(), TexteDecalagePartiel.arg(FormaterChampRemis(d)), true};
 }
 
 bool MemesNombres(const CoupleProfils& a, int32_t nbE, int32_t nbS)
@@ -58,15 +70,21 @@
 }
 
 // A degenerate segment stops the command: the side concerned stays as it was, a side
-// already offset keeps its new points and the tail records them.
+// already offset keeps its new points and the tail records them. A notice after the refusal
+// then says that E has moved, so that the user does not offset it twice.
 SuiteConstruction CommandeDecaler(ContexteEdition& ctx, float d)
 {
     SuiteConstruction s;
     EnregistrerUndoSaufBlocage(ctx);
+    // Shares E's array; the offset writes to an array of its own.
+    const TableauPoints avantE = ctx.Profils.PointsE;
     for (int cote : {CoteE, CoteS}) {
         // When E refuses, S is not tried; the tail still runs either way.
         if (std::optional<MessageRefus> refus = DecalerCote(ctx.Profils.Points(cote).Modifier(), cote, double(d))) {
             s.Avis.push_back({refus->Titre, refus->Texte, false});
+            // Points are compared, not the selection: no notice when E did not really move.
+            if (cote == CoteS && ctx.Profils.PointsE != avantE)
+                s.Avis.push_back(AvisDecalagePartiel(double(d)));
             break;
         }
     }
